An embedded asset is meant to be exactly one complete Brotli stream, but decoding only notices stored bytes that stop too early. When bytes follow the end of the stream, for example because two streams were joined or an entry's length is too large, they are silently ignored and the first stream's output is returned as if it were the whole file. Decoding a stored asset, directly or through a path lookup, should give nothing when any stored byte lies beyond the end of its stream. Assets stored as exactly one stream must decode as they do today.

The decode loop in `decode_stored_asset` checks for a bad ending on one side only. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and there is no more input to hand over, the function returns `std::nullopt`, so a stream that is cut short is rejected. When the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, it returns `out` straight away, without asking whether the stored bytes ended at the same point.

That matters because an asset entry is documented as holding one complete Brotli stream, and the decode function promises nothing for a damaged stream and never part of a file. If the build joins two streams under one path, the first one decodes cleanly and the caller receives only the first half. If an entry's span is too long and runs into neighbouring data, the output may even be right, but the table is still wrong and nobody finds out.

A small example shows the present behaviour. Suppose a stream of 12 bytes decodes to 5 bytes, and the entry holds those 12 bytes plus 3 more. The loop hands over all 15 bytes as one piece, so `consumed` is 15 and `avail_in` is 15 before the call. The decoder finishes its stream, leaves `avail_in` at 3 and reports success. The function returns the 5 bytes, and the 3 unread ones are never looked at.

The information needed is already there. Brotli's streaming decoder documents that it never over-consumes input: after success, `next_in` and `available_in` describe exactly what follows the stream. So the end of the stream can be compared with the end of the stored bytes without parsing anything myself. Unread bytes can sit in two places, though. They can be the rest of the current piece, or they can belong to pieces that have not been handed over yet.

The second place is easy to miss. Take a stream of exactly 4096 bytes followed by 100 extra bytes. The first piece is the whole stream, so on success `avail_in` is 0, and a check of `avail_in` alone would accept the entry. Only the comparison of `consumed` with `stored.size()` reveals the remaining 100 bytes. The check on success therefore has to be the exact negation of the condition that the truncation branch already uses.

Since both endings ask the same question, I prefer to give the question one home rather than write the two-part condition twice with opposite signs. I gather the input state into a small `StoredInput` struct in the anonymous namespace. It has the span still `waiting`, the decoder's `next_in` and `avail_in`, a `hand_over` member that supplies the next piece, and an `all_read` member that is true when both places are empty. Truncation is then `all_read()` while the decoder wants more, and trailing data is `!all_read()` while the decoder is done.

The obvious smaller alternative is a single extra `if` on success that repeats `avail_in` and `consumed`. It would work, but the reader would have to verify that the two conditions really are opposites. Another alternative is to start a new decoder on the leftover bytes and append its output. I reject that because an entry is defined as one stream, so accepting a sequence would widen the stored format, and it would still need a rule for leftovers that are not a stream.

The feeding itself must behave as before. `hand_over` does nothing while `avail_in` is nonzero or `waiting` is empty, and otherwise takes the first `std::min(kPiece, waiting.size())` bytes. A stored span of 10000 bytes still goes in as 4096, 4096 and 1808. After the last piece `waiting` is empty, and once the decoder has taken all 1808 bytes `all_read()` is true, so an intact stream of that size returns `out` as it does today. `next_in` starts at `waiting.data()`, which is the same pointer as the present `stored.data()`.

Two edge cases deserve a check. An empty span is never handed over, so the decoder asks for more input, `all_read()` is true, and the result stays `std::nullopt`. The other case is output that fills the buffer just as the stream ends. If more output is still pending, the decoder then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the next pass may hand over a further piece if trailing bytes are waiting. A finished decoder does not take that piece, so it is still unread when success arrives and the entry is rejected.

With the new condition the 15-byte example gives a different answer. `waiting` is empty after the handover, but `avail_in` is 3 on success, so `all_read()` is false and the function returns `std::nullopt`. In the 4096 plus 100 example, `avail_in` is 0 but `waiting` still holds 100 bytes, with the same result. Either way the 5 bytes or the first stream's output are dropped together with `out`.

`lookup_asset` passes the decoder's answer on unchanged, so a path whose entry has trailing bytes now looks like an unknown path, just as a truncated entry does. That fits its documented contract, and I note it beside the call. The return types stay as they are, so callers need no adjustment. The build step probably writes exactly one stream per file already, in which case nothing changes for the embedded page. The comments that say success alone is enough have to be corrected as well.

A test should pin down both sides of the boundary. One valid stream decodes, and the same stream with a single extra byte gives nothing. Two valid streams joined together give nothing, rather than the first one's content. I would also want a stream whose length is a multiple of 4096 with bytes after it, because that is the case where the current piece is empty and only the waiting bytes show the fault. Poorly compressible data of a chosen size helps to build it, and an uncompressed meta-block makes the stored length predictable.

@@ -3,8 +3,8 @@
  * phf_find computes one slot from the map's key, displacements and entry count, then confirms the
  * hit by comparing the full path. decode_stored_asset feeds the stream to the decoder in 4096-byte
  * pieces and collects output through a stack buffer of the same size. It returns bytes only when
- * the decoder reports success. lookup_asset chains the two. asset_csp_hashes appends one page's
- * hashes to the table-wide script hashes.
+ * the decoder reports success and no stored byte is left unread. lookup_asset chains the two.
+ * asset_csp_hashes appends one page's hashes to the table-wide script hashes.
  */
 #include "host/assets.hpp"
 
@@ -35,6 +35,29 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// The stored bytes of one asset on their way into the decoder. The decoder itself advances
+// `next_in` and lowers `avail_in` as it reads.
+struct StoredInput {
+  std::span<const std::uint8_t> waiting;         // not handed over yet
+  const std::uint8_t* next_in = waiting.data();  // the unread part of the current piece
+  std::size_t avail_in = 0;
+
+  // New input is handed over only once the decoder has taken all of the previous piece. 10000
+  // stored bytes go in as pieces of 4096, 4096 and 1808. An empty span is never handed over at all.
+  void hand_over() {
+    if (avail_in != 0 || waiting.empty()) return;
+    const auto piece = waiting.first(std::min(kPiece, waiting.size()));
+    next_in = piece.data();
+    avail_in = piece.size();
+    waiting = waiting.subspan(piece.size());
+  }
+
+  // Whether the decoder has taken every stored byte. Unread bytes can be the rest of the current
+  // piece or pieces still waiting, so both have to be empty. A decoder that wants more input at
+  // this point has a stream that was cut short; one that finishes before it has bytes left over.
+  bool all_read() const { return avail_in == 0 && waiting.empty(); }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_stored_asset(std::span<const std::uint8_t> stored) {
@@ -47,27 +70,24 @@
   // pieces are appended.
   out.reserve(stored.size());
   std::uint8_t piece_out[kPiece];
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = stored.data();
+  StoredInput input{stored};
   for (;;) {
-    // New input is handed over only once the decoder has taken all of the previous piece.
-    // `consumed` counts bytes handed over, not bytes decoded. A 10000-byte stream goes in as
-    // pieces of 4096, 4096 and 1808. An empty stream is never handed over at all.
-    if (avail_in == 0 && consumed < stored.size()) {
-      next_in = stored.data() + consumed;
-      avail_in = std::min(kPiece, stored.size() - consumed);
-      consumed += avail_in;
-    }
+    input.hand_over();
     std::size_t avail_out = kPiece;
     std::uint8_t* next_out = piece_out;
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                                &avail_out, &next_out, nullptr);
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(decoder.get(), &input.avail_in, &input.next_in, &avail_out,
+                                      &next_out, nullptr);
     // Whatever this round produced is appended even on a failing result, but `out` is returned
-    // only on success, so a partial file never reaches the caller.
+    // only when the stream is complete and nothing follows it, so neither a partial file nor the
+    // first of two joined streams reaches the caller.
     out.insert(out.end(), piece_out, next_out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder never takes input past the end of its stream, so whatever is unread here
+        // lies beyond that end. An entry holds one stream and nothing else: leftover bytes mean
+        // that the entry is damaged, and the decoded bytes may be only the start of the file.
+        if (!input.all_read()) return std::nullopt;
         return out;
       // The output buffer filled up. The next pass offers a fresh 4096 bytes and keeps the unread
       // input where it is.
@@ -75,7 +95,7 @@
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The stream stopped before its last meta-block.
-        if (avail_in == 0 && consumed >= stored.size()) return std::nullopt;
+        if (input.all_read()) return std::nullopt;
         // Input remains, so the next pass hands over the following piece.
         break;
       case BROTLI_DECODER_RESULT_ERROR:
@@ -89,6 +109,8 @@
                                                       std::string_view path) {
   const AssetEntry* entry = phf_find(table.assets, path);
   if (entry == nullptr) return std::nullopt;
+  // An entry that is cut short, damaged or followed by extra bytes gives the same answer as an
+  // unknown path.
   return decode_stored_asset(entry->stored);
 }
 
